Writing a chunk without recalculation is tested far less than writing with it. Today the disk helper always recalculates, so stale data sizes are only ever checked against a file in memory, although a disk file lends its buffer and may be written differently. The tests should also show that stale sizes at several nested levels are written as they stand, that recalculating beforehand is enough, that a sub-chunk is not recalculated in such a write, and that a refusing file still gives false. Existing checks must stay as strict as they are.

`CAbstractChunk::Write` takes a `recalc` flag with two promises. With `true`, the data sizes of the whole tree are made right before anything is written. With `false`, the sizes are written as they stand. The tests treat these two modes unequally, and the second one has several gaps that can be closed from this side alone.

The clearest gap is in `WrittenToDisk`. It opens a real `CFile`, and its comment says that such a file lends room for whole blocks. It then calls `chunk.Write(&disk, true)` with the flag fixed. `Written`, which writes to a `CMemFile`, already has a `recalc` parameter that defaults to `true`. Stale sizes can therefore be checked in memory but not through this helper on disk.

That matters because the two destinations probably do not take the same route through the library. A file that lends its buffer can have a block put together in place through `BeginBlock` and `EndBlock`, while a file that does not lend has to be given its bytes through `Write`. A mistake that affects only stale headers on the lending route would pass the present checks unnoticed.

A small example shows the difference. The stale-size test reads a segment from `SegmentBytes(1)`, whose data size is 2, and then gives it an empty layer set whose data size is 0. If that segment goes through `WrittenToDisk` now, the sizes are recalculated first: the segment header says 14, which is 2 for the number plus 12 for the set chunk, and the set header says 4. With the flag passed as `false`, the file must hold 2 and 0 instead, which is exactly the `stale` value that the test already builds.

I give `WrittenToDisk` the same optional parameter that `Written` has, with the same default. Calls that pass only the chunk keep their meaning, and the two helpers can be used side by side with matching arguments. A second helper just for stale writes would repeat the opening, closing and reading back of the file for the sake of one argument.

The test of block sizes is the natural place to try this on large chunks, since it already runs from empty polygons up to 65,535 points. After the recalculated comparison the polygon holds its true size, so I add one to that and set it as the header. A polygon of 3 points takes 3 * 4 + 6 = 18 bytes of data, so the recalculated header says 18 and the header written without recalculation must say 19.

Comparing disk with memory is not quite enough for that case. Both helpers return the same `"not written"` bytes on failure, so two failures would compare as equal. For the polygon I therefore also check the first eight bytes on disk against the id and the stale size. The failure text is eleven bytes long, so taking its first eight is safe, and they cannot match the expected header. For the URL I keep to the plain comparison between disk and memory, because this test makes no claim of its own about how a text of 140,000 units is stored.

The second gap is depth. The stale-size test has two levels, and neither size there was chosen to be recognisable. I want a segment, a layer set and a layer that hold 101, 102 and 103, all of them wrong and all different. If one level's size were mended, or written in the place of another's, the bytes would show which one it was. A small function, `FillStale`, builds this tree, since more than one test needs it.

For that tree, writing without recalculation must give segment 30 with size 101 and number 1, then set 8 with size 102 and a count of 1, then layer 7 with size 103 and number 2. The headers held by the objects must still say 101, 102 and 103 afterwards, because such a write has no business changing them. A recalculated write of the same objects must then give 24, 14 and 2: the layer has 2 bytes of data, the set has 4 + 10, and the segment has 2 + 22.

The reverse direction deserves a check too. A caller may call `RecursiveReCalcDataSize` and then write with `recalc` set to `false`, expecting a correct file. I pin that down for the filled tree in memory and on disk, and also at the end of the existing recalculation test, where both modes must give the same bytes. A related case is recalculating only the layer set. The operation covers the chunk it is called on and everything below it, so the set and the layer become right while the segment above keeps its 101.

The recorder test currently writes once with `true` and expects the sub-chunk to be called with `false`. I repeat this with a write that passes `false`. The recorder's flag has to be set back to `true` first, because it is already `false` after the first write and the second check would otherwise pass even if the sub-chunk were never called.

The refusing-file test has the same imbalance: both its counting write and its failing writes pass `true`. I run the whole body once for each mode, including the count of calls, so that the number of fault positions is measured in the mode being tested rather than assumed to be equal. The checks that the clean write succeeds and takes more than one call apply to both modes, and the failure message names the mode next to the call number.

I deliberately leave the refusing-file test on a segment without layers. A set does not look at the results of writing its elements, so a fault inside the last element need not come back as `false`. Demanding that for the filled tree would assert something the library does not promise.

None of this needs anything from the library beyond what it already declares, and no existing expectation becomes weaker. The expected values come from the documented layout and from the rule that sizes are written as they stand. What I have not confirmed by running is the behaviour on disk with stale headers. If one of those comparisons failed, it would point to a real difference between the two ways of writing, which is what these cases are meant to reveal.

@@ -18,10 +18,10 @@
 namespace {
 
 /// What the chunk writes to a file on disk, which lends room for whole blocks.
-Bytes WrittenToDisk(CAbstractChunk& chunk) {
+Bytes WrittenToDisk(CAbstractChunk& chunk, bool recalc = true) {
   const TempFile file;
   CFile disk;
-  if (!disk.Open(file.Path(), CFile::modeCreate | CFile::modeWrite) || !chunk.Write(&disk, true))
+  if (!disk.Open(file.Path(), CFile::modeCreate | CFile::modeWrite) || !chunk.Write(&disk, recalc))
     return Bytes("not written");
   disk.Close();
   return file.Content();
@@ -35,11 +35,19 @@
     for (std::uint32_t i = 0; i < count; ++i)
       polygon.Pt[i] = {static_cast<std::int32_t>(i % 30000), -static_cast<std::int32_t>(i % 7)};
     EXPECT_TRUE(WrittenToDisk(polygon) == Written(polygon)) << count;
+    // A size that is one too large has to reach the disk as it stands.
+    const std::uint32_t stale = polygon.GetHeader().DataSize + 1;
+    polygon.SetHeader({id::kPolyObj, stale});
+    const Bytes on_disk = WrittenToDisk(polygon, false);
+    EXPECT_EQ(on_disk.Front(8), Bytes().U32(id::kPolyObj).U32(stale)) << count;
+    EXPECT_TRUE(on_disk == Written(polygon, false)) << count;
   }
   for (const std::size_t length : {0U, 1U, 40000U, 131000U, 140000U}) {
     CUrlInfo url;
     url.Text.assign(length, u'x');
     EXPECT_TRUE(WrittenToDisk(url) == Written(url)) << length;
+    url.SetHeader({id::kUrlInfo, url.GetHeader().DataSize + 1});
+    EXPECT_TRUE(WrittenToDisk(url, false) == Written(url, false)) << length;
   }
 }
 
@@ -67,6 +75,8 @@
       Written(*segment),
       SegmentBytes(1, SetChunk(id::kLayerSet, {LayerBytes(2, SetChunk(id::kZIdObjSet, {}))})));
   EXPECT_EQ(segment->GetHeader().DataSize, 24U + 12U);
+  // Sizes that are right already need no other recalculation.
+  EXPECT_EQ(Written(*segment, false), Written(*segment));
 }
 
 TEST(ChunkWrite, WithoutRecalculationTheStaleSizesAreWritten) {
@@ -76,9 +86,64 @@
   segment->SubChunkSet(0, layers);
   const Bytes stale = Bytes().U32(30).U32(2).U16(1).U32(8).U32(0).U32(0);
   EXPECT_EQ(Written(*segment, false), stale);
+  EXPECT_EQ(WrittenToDisk(*segment, false), stale);
   // The header a chunk holds is written as it stands.
   segment->SetHeader({77, 12345});
   EXPECT_EQ(Written(*segment, false).Front(8), Bytes().U32(77).U32(12345));
+}
+
+/// Gives an empty segment one layer, and each of the three chunks a wrong data size of its own.
+void FillStale(CMeshSegment& segment) {
+  auto* layer = new CLayerData;
+  layer->LayerNo = 2;
+  layer->SetHeader({id::kLayerData, 103});
+  auto* layers = new CLayerSet;
+  layers->SetHeader({id::kLayerSet, 102});
+  layers->SubChunkSet(0, layer);
+  segment.MeshSegmentNo = 1;
+  segment.SetHeader({id::kMeshSegment, 101});
+  segment.SubChunkSet(0, layers);
+}
+
+TEST(ChunkWrite, EveryLevelIsWrittenWithTheSizeItHolds) {
+  CMeshSegment segment;
+  FillStale(segment);
+  const Bytes stale =
+      Bytes().U32(30).U32(101).U16(1).U32(8).U32(102).U32(1).U32(7).U32(103).U16(2);
+  EXPECT_EQ(Written(segment, false), stale);
+  EXPECT_EQ(WrittenToDisk(segment, false), stale);
+  // Writing them has mended none.
+  ASSERT_NE(segment.LayerSet, nullptr);
+  ASSERT_NE(segment.LayerSet->GetElem(0), nullptr);
+  EXPECT_EQ(segment.GetHeader().DataSize, 101U);
+  EXPECT_EQ(segment.LayerSet->GetHeader().DataSize, 102U);
+  EXPECT_EQ(segment.LayerSet->GetElem(0)->GetHeader().DataSize, 103U);
+  // With recalculation the same objects are written right, and hold the right sizes.
+  EXPECT_EQ(WrittenToDisk(segment),
+            SegmentBytes(1, SetChunk(id::kLayerSet, {LayerBytes(2)})));
+  EXPECT_EQ(segment.GetHeader().DataSize, 24U);
+  EXPECT_EQ(segment.LayerSet->GetHeader().DataSize, 14U);
+  EXPECT_EQ(segment.LayerSet->GetElem(0)->GetHeader().DataSize, 2U);
+}
+
+TEST(ChunkWrite, RecalculationBeforehandIsEnough) {
+  CMeshSegment segment;
+  FillStale(segment);
+  segment.RecursiveReCalcDataSize();
+  const Bytes right = SegmentBytes(1, SetChunk(id::kLayerSet, {LayerBytes(2)}));
+  EXPECT_EQ(Written(segment, false), right);
+  EXPECT_EQ(WrittenToDisk(segment, false), right);
+}
+
+TEST(ChunkWrite, RecalculationOfASubChunkLeavesTheSizeAboveIt) {
+  CMeshSegment segment;
+  FillStale(segment);
+  ASSERT_NE(segment.LayerSet, nullptr);
+  segment.LayerSet->RecursiveReCalcDataSize();
+  const Bytes layers = SetChunk(id::kLayerSet, {LayerBytes(2)});
+  const Bytes mended = Bytes().U32(30).U32(101).U16(1).Add(layers);
+  EXPECT_EQ(Written(segment, false), mended);
+  EXPECT_EQ(WrittenToDisk(segment, false), mended);
 }
 
 TEST(ChunkWrite, NoSubChunkRecalculatesAgain) {
@@ -95,6 +160,10 @@
   segment.SubChunkSet(0, recorder);
   Written(segment, true);
   EXPECT_FALSE(recorder->Recalc);
+  // Nor does one where the whole tree is written as it stands.
+  recorder->Recalc = true;
+  Written(segment, false);
+  EXPECT_FALSE(recorder->Recalc);
 }
 
 TEST(ChunkWrite, ASlotThatIsFilledAgainDestroysWhatItHeld) {
@@ -167,12 +236,14 @@
 TEST(ChunkWrite, ARefusingFileGivesFalseAtEveryCall) {
   auto segment = FromMemory<CMeshSegment>(SegmentBytes(1));
   ASSERT_NE(segment, nullptr);
-  FaultyFile counter(FaultyFile::kNever);
-  ASSERT_TRUE(segment->Write(&counter, true));
-  ASSERT_GT(counter.GetCalls(), 1U);
-  for (std::uint32_t call = 0; call < counter.GetCalls(); ++call) {
-    FaultyFile file(call);
-    EXPECT_FALSE(segment->Write(&file, true)) << call;
+  for (const bool recalc : {true, false}) {
+    FaultyFile counter(FaultyFile::kNever);
+    ASSERT_TRUE(segment->Write(&counter, recalc));
+    ASSERT_GT(counter.GetCalls(), 1U);
+    for (std::uint32_t call = 0; call < counter.GetCalls(); ++call) {
+      FaultyFile file(call);
+      EXPECT_FALSE(segment->Write(&file, recalc)) << call << ", recalc " << recalc;
+    }
   }
 }
 
